The maximum-contrast page repeats itself. The code that gives a widget one colour whatever its window's state exists twice, the two instruction labels are built by the same statements, and Back and Next each spell out how the page leaves the screen. The constructor also mixes the page's wording with the details of building its check box, so it is hard to see what the page contains. Please state each of these steps in one place, so that a later adjustment cannot miss a copy. Appearance, texts, object names and the behaviour of both buttons must stay as they are.

The constructor currently does two jobs in one run of statements. It says what the page contains, meaning two instructions and a check box, and it also spells out how each piece is built. The building part holds most of the lines, and several of them are near copies of each other. I want the constructor to read as the contents of the page, with each building step stated once.

The clearest copy is the palette handling. For the page, the code takes `palette()`, loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, sets `QPalette::Window` to `Qt::black` and writes the palette back. For `checkBox` it does the same with `QPalette::WindowText` and `Qt::white`. Only the widget, the role and the colour differ, so these three become the parameters of `setColorInAllGroups`. The reason for covering all three groups is explained only at the first loop today. That explanation belongs to the helper, where it covers both uses.

I considered replacing the loop with the `QPalette::setColor` overload that takes no group, which addresses all groups at once. It should give the same colours, but the explicit list of groups is what the present code relies on and what its comment explains. Keeping the loop means the helper performs the same calls as before, so the only thing to review is the move itself.

The two labels are the second copy. Each one goes through `PreCalViewSupport::whiteLabel`, gets an object name and is passed to `window->addWidget`. `addWhiteLabel` takes the window, the text and the object name and does these three steps in the same order. The local variables `instruction` and `noControl` are not needed afterwards, because nothing else in the constructor uses them, so the helper returns nothing.

The check box is built only once, so here the gain is readability rather than shared code. Its container, its layout, the two stretches and its palette surround the two lines that matter to a reader, namely the visible text and the accessible name. `addWhiteCheckBox` takes over the building and returns the box, because the page still has to keep it in `checkBox`. The box is still created with the container as its parent, and the container with the window as its parent, so ownership does not change. The accessible name stays in the constructor beside the comment that explains why it differs from the visible text.

The translated strings stay in the constructor too. `tr` takes its context from the class in which it is called, and a free function has no such class. If the helpers called a translation function themselves, I would have to name the context explicitly or risk losing the existing translations. Passing finished `QString` values avoids the question, and it also keeps all the wording of the page together.

The third copy is in the two button slots. Both call `setVisible(false)`, then `indicatorPanel()->close()`, and then tell the model. The first two calls become `hidePageAndWindow`, which keeps their order. The call to the model stays in each slot, since it is the part that differs: `onNextPageClicked` in one and `onPreviousPageClicked` in the other. The model therefore still hears about the click only after the page is hidden and the window is closed.

A private member function would be the obvious alternative for this last step, but it would need a declaration in the class's header, and nothing outside this source file has any use for it. Free functions in an unnamed namespace are enough. `hidePageAndWindow` needs only `setVisible` and `indicatorPanel`, and both are public. `setVisible` is virtual, so calling it through a `DisplayMaxContrastPageView` pointer reaches the same override as the unqualified call does now.

There is one tempting step that I leave alone. Next writes `!checkBox->isChecked()` to the model, and the class also has a slot for state changes of the box, so Next could call that slot instead. However, `isChecked()` is true for a partly checked `QCheckBox`, so Next stores `false` in that case. Whether the slot answers the same for a partly checked box would have to be checked first. Ordinary clicks probably never produce that state, but a tidy-up should not decide the question silently, so the write in Next keeps its exact expression.

Two examples show that the results match. For the check box in the `QPalette::Disabled` group, the present loop sets `QPalette::WindowText` to `Qt::white`. Under the new lines, `setColorInAllGroups(box, QPalette::WindowText, Qt::white)` reaches the same group in the same loop and sets the same colour. For Next with an unchecked box, the present slot calls `setContrastAvailable(true)`, hides the page, closes the window and calls `pageModel->onNextPageClicked()`. The new slot makes these calls with the same value and in the same order. Back with the same box writes no contrast answer, before or after.

The only difference in sequence inside the constructor is that the accessible name is now set after the box has joined the window's content, where it used to be set before. The name does not affect the layout, and it is in place before the constructor ends, so no user of the page can meet a box without it. The object name and the palette are still set before the container is handed to the window.

A test should pin down what a caller can observe. `instructionLabel`, `noControlLabel` and `chkDontHaveContrast` should still be found as descendants of the page, with their present texts. The box's accessible name should contain no line break. The page's `QPalette::Window` colour should be black and the box's `QPalette::WindowText` colour white in each of the three groups. For the buttons, emitting `sgNextPageClicked` and `sgPreviousPageClicked` from the indicator window should leave both the page and the window hidden, and the contrast answer should be written by Next but not by Back.

@@ -17,6 +17,52 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the role one colour in all three colour groups, so it stays the same whether the window is
+// focused, unfocused or disabled.
+void setColorInAllGroups(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a white label to the content of the window.
+void addWhiteLabel(MonitorCalibrationIndicatorWindow* window, const QString& text, const QString& objectName)
+{
+    QLabel* label = PreCalViewSupport::whiteLabel(text, window);
+    label->setObjectName(objectName);
+    window->addWidget(label);
+}
+
+// Adds a checkbox to the content of the window, centred vertically in a container of its own. Its
+// text is white, so it stays readable on the black window.
+QCheckBox* addWhiteCheckBox(MonitorCalibrationIndicatorWindow* window, const QString& text,
+                            const QString& objectName)
+{
+    auto* container = new QWidget(window);
+    auto* column = new QVBoxLayout(container);
+    auto* box = new QCheckBox(text, container);
+    box->setObjectName(objectName);
+    setColorInAllGroups(box, QPalette::WindowText, Qt::white);
+    column->addStretch();
+    column->addWidget(box);
+    column->addStretch();
+    window->addWidget(container);
+    return box;
+}
+
+// Hides the page, then closes its indicator window.
+void hidePageAndWindow(DisplayMaxContrastPageView* view)
+{
+    view->setVisible(false);
+    view->indicatorPanel()->close();
+}
+
+} // namespace
+
 DisplayMaxContrastPageView::DisplayMaxContrastPageView(BaseWizardPageModel* base,
                                                        DisplayMaxContrastPageModel* model,
                                                        BaseWizardPageComponentAreas& areas)
@@ -26,12 +72,7 @@
     setAccessibleName(tr("Contrast"));
     setHelpPageName(QStringLiteral("Maximum_Contrast.htm"));
     setVisible(false);
-    // All three colour groups are set, so the background stays black whether the window is
-    // focused, unfocused or disabled.
-    QPalette black = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        black.setColor(group, QPalette::Window, Qt::black);
-    setPalette(black);
+    setColorInAllGroups(this, QPalette::Window, Qt::black);
 
     // The window is a child of this page; indicatorWindow holds it and indicatorPanel casts it
     // back.
@@ -39,32 +80,17 @@
     indicatorWindow = window;
     window->setTitle(tr("Profile My Display"));
     window->setTask(setCurrentTask(tr("Contrast")));
-    QLabel* instruction = PreCalViewSupport::whiteLabel(
-        tr("Set the contrast of your display to its maximum using your display's control panel."), window);
-    instruction->setObjectName(QStringLiteral("instructionLabel"));
-    window->addWidget(instruction);
-    QLabel* noControl = PreCalViewSupport::whiteLabel(tr("If your display does not have a contrast control, "
-                                                         "please check the box below, then press \"Next\"."),
-                                                      window);
-    noControl->setObjectName(QStringLiteral("noControlLabel"));
-    window->addWidget(noControl);
+    addWhiteLabel(window, tr("Set the contrast of your display to its maximum using your display's control panel."),
+                  QStringLiteral("instructionLabel"));
+    addWhiteLabel(window, tr("If your display does not have a contrast control, "
+                             "please check the box below, then press \"Next\"."),
+                  QStringLiteral("noControlLabel"));
 
-    auto* container = new QWidget(window);
-    auto* column = new QVBoxLayout(container);
     // The line break splits the visible text over two lines; the accessible name carries the same
     // words without it.
-    checkBox = new QCheckBox(tr("My display does not have \na contrast control"), container);
-    checkBox->setObjectName(QStringLiteral("chkDontHaveContrast"));
+    checkBox = addWhiteCheckBox(window, tr("My display does not have \na contrast control"),
+                                QStringLiteral("chkDontHaveContrast"));
     checkBox->setAccessibleName(tr("My display does not have a contrast control"));
-    // The box's text stays readable on the black window.
-    QPalette boxPalette = checkBox->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        boxPalette.setColor(group, QPalette::WindowText, Qt::white);
-    checkBox->setPalette(boxPalette);
-    column->addStretch();
-    column->addWidget(checkBox);
-    column->addStretch();
-    window->addWidget(container);
     window->showQuality1D(false);
 
     connect(window, &MonitorCalibrationIndicatorWindow::sgPreviousPageClicked, this,
@@ -110,15 +136,13 @@
     // Next writes the box's state once more, so the branch data matches the box when the page is
     // left.
     pageModel->setContrastAvailable(!checkBox->isChecked());
-    setVisible(false);
-    indicatorPanel()->close();
+    hidePageAndWindow(this);
     pageModel->onNextPageClicked();
 }
 
 void DisplayMaxContrastPageView::onPreviousPageClicked()
 {
     // Back does the same as Next but leaves the contrast answer as it is.
-    setVisible(false);
-    indicatorPanel()->close();
+    hidePageAndWindow(this);
     pageModel->onPreviousPageClicked();
 }
